When the test HTTP server has a file it cannot open, it still announces a normal answer with the file's length and then has no bytes to send. To the download code under test, this looks the same as a deliberately cut connection. If the file disappears while a request is being handled, the announced length can even be nonsense.

A file that exists but cannot be opened or measured should get status 500, and one that has just disappeared should get 404, for both HEAD and GET. Answers for readable files should stay as they are.

After its is_regular_file check, Handle touches the file system twice more for the file it is about to serve, and it checks neither result. First it calls fs::file_size with an error_code that it never looks at. Later, just before the providers are set up, it constructs a std::ifstream and never asks whether the stream opened. Everything between those two points trusts the size, because length starts out equal to it.

The second gap matters most in practice. A file can be present and still refuse to open, for example because its permissions forbid reading or because another process holds it exclusively. By the time the stream is constructed, the status is probably already set to 200 or 206, and Accept-Ranges has been set. The provider then reads from a stream that never opened and can only give up, so the client gets a promised length and a dropped connection. That is what HttpFault documents for cutAfterBytes, so a broken fixture passes for an injected fault, and a test of retry or resume logic would be chasing the wrong cause.

The first gap is narrower but produces a stranger answer. The error_code overload of fs::file_size returns the largest uintmax_t value on failure. If a test's own thread deletes the file after Handle has found it and before it is measured, size becomes 18446744073709551615 on a 64-bit build, and length takes the same value. Even when both calls succeed they are separate lookups by name, so a file swapped by rename between them is measured as the old one and read as the new one.

Both gaps have the same cause, namely that the file is opened too late and measured apart from the opening. I therefore want a single helper, OpenForSending, that opens the stream positioned at its end, takes the size from tellg and returns nullptr if either step fails. Handle calls it where file_size is called today, while it is still free to choose any status. Checking is_open at the present place would be a smaller change, but it would have to undo headers already set on the response, and the size would still come from a separate lookup. Opening at the end should do no harm to the reading side, since SendPiece takes start and offset and probably seeks before each read; that is worth confirming.

On failure I need to tell two situations apart. If the file is still there, it is unreadable, and 500 says that the server is at fault. If it has gone, it should get the same 404 that Handle already gives just above, because download code may well treat a missing file differently from a server error. One fs::exists call after the failed open decides between the two, and if that call itself fails it returns false, which leads to 404.

Take a file of 100 bytes that cannot be opened. Today size is 100, the stream is constructed in a failed state, and a GET is promised 100 bytes that never come, while a HEAD gives no hint of trouble. With the new lines OpenForSending returns nullptr, fs::exists is true, and both methods get 500. For a readable file of 100 bytes, tellg gives 100, so size and length are the same as before. If the file vanishes before the open, the answer is 404 instead of the huge length.

Two smaller differences follow from opening earlier. An unreadable file of zero bytes now gets 500, although today it probably passes for a normal empty answer because nothing has to be read. An unreadable file requested with an unsatisfiable Range also gets 500, since the range is only considered once the size is known. I think both are right, because the server cannot vouch for the file in either case. The providers still have to share ownership of the stream, so it stays a shared_ptr and only its creation moves.

A test should take read permission away from a served file and expect 500 for HEAD and GET, then restore the permission and expect the usual answer. It should be skipped where the user can read the file regardless, as root can. The vanishing file depends on timing, so I would not try to pin it with a test.

@@ -2,9 +2,10 @@
  * Serves the files under one folder over HTTP on a local port, and misbehaves on request so that
  * download code can be tested. Each request passes through Handle on a library thread: it is
  * recorded, a fault is taken for its path, and the answer is an error status, a whole file or one
- * byte range. The body is sent later, piece by piece, by providers that apply the fault's delay
- * and cut. Tests set faults and read the request list from their own thread, so lock_ guards the
- * faults, the records and stopped_.
+ * byte range. The file is opened and measured before the answer is chosen, so one that cannot be
+ * opened gets an error status and is not mistaken for a cut. The body is sent later, piece by
+ * piece, by providers that apply the fault's delay and cut. Tests set faults and read the request
+ * list from their own thread, so lock_ guards the faults, the records and stopped_.
  */
 #include "common/TestHttpServer.h"
 
@@ -52,6 +53,18 @@
   return out.first < size && out.first <= out.last;
 }
 
+/// Opens a file for the body providers and sets size to its length; nullptr when it cannot be opened or measured.
+std::shared_ptr<std::ifstream> OpenForSending(const fs::path& file, uint64_t& size) {
+  // The size comes from the open stream, not from a second lookup by name: a file renamed over this
+  // one in between would otherwise be announced with the length of the other.
+  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+  if (!stream->is_open()) return nullptr;
+  const std::streamoff end = stream->tellg();
+  if (end < 0) return nullptr;
+  size = static_cast<uint64_t>(end);
+  return stream;
+}
+
 /// Reads file bytes [start + offset, ...) into the sink, at most `limit` body bytes in all (-1: no limit).
 bool SendPiece(std::ifstream& file, uint64_t start, size_t offset, size_t wanted, int64_t limit,
                httplib::DataSink& sink) {
@@ -192,7 +205,15 @@
     response.status = 404;
     return;
   }
-  const uint64_t size = fs::file_size(file, ec);
+  // Opened while any status can still be chosen: once a length is promised, a failed open could only
+  // drop the connection, and the client would take that for a cut.
+  uint64_t size = 0;
+  auto stream = OpenForSending(file, size);
+  if (!stream) {
+    // Still there means unreadable. A file that has vanished since the check above is simply missing.
+    response.status = fs::exists(file, ec) ? 500 : 404;
+    return;
+  }
 
   uint64_t start = 0;
   uint64_t length = size;
@@ -212,8 +233,7 @@
   }
   response.set_header("Accept-Ranges", "bytes");
 
-  // The providers run after Handle has returned, so they share ownership of the open file.
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+  // The providers run after Handle has returned, so they share ownership of stream.
   const int64_t limit = isGet ? fault.cutAfterBytes : -1;
   const int pieceDelay = isGet ? fault.pieceDelayMs : 0;
   if (fault.noContentLength) {
